Serial reads can end anywhere in the byte stream, but the decoding tests try only a few hand-picked cuts. A discarded frame is always cut after three bytes, leading junk has one fixed split, and a refused answer arrives whole. A decoder that judged a frame too early, or lost bytes at some other cut, could pass. Extend the tests so that representative streams give the same answers and report the same dropped bytes wherever the reads end. Also pin what a CRC error costs when a good frame follows it. The decoder itself stays as it is.

The decoder keeps unfinished bytes between calls of decodeData, so its real input is a byte stream, not a series of frames. A serial port gives no promise about where one read ends and the next begins. The tests should therefore treat the position of a cut as an input of its own, and at present they mostly treat it as a constant.

Two tests show this clearly. bytesBeforeAFrameStartAreDropped always sends 00 11 40 80 and then 00 01 00 C4, which is one cut of an eight-byte stream. discardedBytesDoNotJoinNextFrame always discards 40 80 00, which is one of the five places where a six-byte ping answer can be cut. The refused version answer, 40 70 00 02 00 7F 69, is passed in a single read.

The refusal deserves special care because its meaning depends on the payload length. The length field of that version answer is 2, counting the payload byte and the CRC byte, so the frame needs seven bytes. After 40 70 00 02 00 7F the decoder holds six bytes, which would be a whole frame if the payload were empty. It has to emit only decoded, and err 3 may come only with 69.

The opposite mistake is possible with a data packet whose payload is 7F 01 02. When the read ends right behind 7F, the bytes held so far look like a refusal, but the length field says that more payload follows. I want a row for exactly this cut: the first read gives decoded, the second gives cmd 5, and the end frame returns the dump 7f0102. The refusal log line and decodeError must both be absent there.

For the general property I could add many more rows to streams_data, each with hand-written reads. That grows quickly, and each row needs its own count of decoded entries although the answers are identical. It is better to state a stream once, with the answers it must give, and let the test produce the cuts.

I will produce two families of cuts. The first delivers the stream in equal pieces of every size from one byte up to the whole stream. The second delivers it in two parts and moves the cut through every place between two bytes. The second family is needed because equal pieces alone never give, for example, a short first read followed by one long read.

The events cannot be compared whole in this test, because each read ends with decoded and the number of reads varies. SignalRecorder therefore gets an accessor that leaves those entries out, and the test compares the remaining answers in order. To lose no strength, it also checks that the number of decoded entries equals the number of reads. The existing events list stays as it is, so the tests that compare it whole are unaffected.

Dropped bytes need similar treatment. With junk 00 before a ping answer and FF EE behind it, a single read logs 00 and ffee on two lines. Byte by byte, the log has 00, ff and ee on three lines. Joining the hex from those lines gives 00ffee in both cases, and this joined text is what I compare. It shows that no byte was dropped unreported and that no frame byte was dropped as junk. The prefix of these lines is now a local constant in streams_data, so it moves to the shared helpers, with the same text.

The choice of streams matters more than their number. I want text answers, an answer that depends on the status byte, and a firmware packet answer whose wire code 0x40 equals the start byte. I also want a data packet whose payload is a complete ping answer, because its bytes must end up in the dump and never appear as cmd 2. A 199-byte payload covers a length byte above 0x7F with several hundred different cuts.

Errors are the one place where the cut legitimately changes the result. An error empties the whole buffer, so whatever was read together with the bad frame is lost. In the general test I therefore let an error or a refusal appear only as the last frame of a stream. A separate test handles a bad ping answer followed by a good one.

That separate stream has twelve bytes, and its outcome follows from the cut. With a cut before byte 6, the second read completes the bad frame and also brings the good one, so only err 1 is emitted. With the cut at 6, the good frame arrives alone and the answers are err 1 and cmd 2. With a cut at 8, 40 80 is lost with the error, and the next read, 00 01 00 c4, holds no frame start and is logged as dropped.

The discard test changes from one cut to all five. Cutting after five bytes is interesting: if the bytes survived the discard, the 40 of the next ping answer would be taken as the CRC byte. After three bytes, the stale header would instead take its length from the new frame and keep waiting. Both are failures of the same promise, that discardReceivedData drops everything not decoded yet, so each cut must give decoded, cmd 2, decoded. A fresh codec for each cut keeps one case from hiding another. The existing remark about a length of 0x8000 describes only one cut, so it gives way to a general explanation.

In the leading junk test I start the cut at 2, behind both junk bytes. A cut at 1 would correctly log two drops, while that test insists that the line ending in 0011 occurs exactly once. The split junk gets its own row in bufferLines, where the complete log can be spelled out. Next to it, a ping answer arriving byte by byte pins the buffer text at each length, from 40 up to 4080000100c4.

Loops make failures harder to read, because a plain comparison does not say which cut failed. Each looped check therefore carries a message with the read sizes, such as 3+3, and usually the events too. All these expectations rest on the frame layout that deviceFrame builds and on behaviour that the tests already state. I infer that a lone start byte is held like any other incomplete frame, since a two-byte start already is, so that is the case I would look at first if a new check fails.

@@ -4,8 +4,9 @@
  * short texts. It then opens a LogCapture and feeds bytes through decodeData, sometimes calling
  * discardReceivedData between reads. The data-driven streams test compares the whole signal
  * sequence and checks chosen log lines for presence or absence, while bufferLines compares the
- * whole log. Frames come from deviceFrame; withBadCrc and pattern build damaged frames and long
- * payloads.
+ * whole log. The cuts test delivers each stream in reads of many sizes, because a serial port may
+ * hand over its bytes in any pieces, and expects the same answers each time. Frames come from
+ * deviceFrame; withBadCrc and pattern build damaged frames and long payloads.
  */
 #include "command.h"
 #include "devicecommand.h"
@@ -45,6 +46,15 @@
     }
     // Gains one entry per signal; tests compare it whole, so both order and count matter.
     QStringList events;
+
+    // The events without the decoded entries. Every read adds one of those, so their number follows
+    // the cut of the reads and would hide that the answers are the same.
+    QStringList answers() const
+    {
+        QStringList kept = events;
+        kept.removeAll(QString("decoded"));
+        return kept;
+    }
 };
 
 // The bufferLines rows show these bytes as 4080000100c4, and the streams rows decode them as cmd
@@ -86,6 +96,46 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Begins the line that logs dropped bytes; their lower-case hex follows it.
+const QString dropped = tag + "decodeCommand - Bytes before the frame start dropped: ";
+
+// The hex of all dropped bytes in the order they were logged. A cut inside junk spreads it over
+// several lines; joined, they give the same text for every cut.
+QString droppedText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (line.startsWith(dropped))
+            text += line.mid(dropped.size());
+    }
+    return text;
+}
+
+// The ways to deliver a stream: in pieces of every size from one byte to the whole, and in two
+// parts with the cut at every place between two bytes.
+QList<QByteArrayList> waysToRead(const QByteArray &bytes)
+{
+    QList<QByteArrayList> ways;
+    for (int size = 1; size <= bytes.size(); ++size) {
+        QByteArrayList reads;
+        for (int at = 0; at < bytes.size(); at += size)
+            reads.append(bytes.mid(at, size));
+        ways.append(reads);
+    }
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        ways.append(QByteArrayList{bytes.left(cut), bytes.mid(cut)});
+    return ways;
+}
+
+// The sizes of the reads joined with plus signs, as 3+3, so that a failure names its cut.
+QString sizesText(const QByteArrayList &reads)
+{
+    QStringList sizes;
+    for (const QByteArray &read : reads)
+        sizes.append(QString::number(read.size()));
+    return sizes.join("+");
+}
+
 } // namespace
 
 class TestDecoding : public QObject
@@ -95,6 +145,9 @@
 private slots:
     void streams_data();
     void streams();
+    void cuts_data();
+    void cuts();
+    void errorLosesOnlyBytesAlreadyRead();
     void bufferLines_data();
     void bufferLines();
     void bytesBeforeAFrameStartAreDropped();
@@ -168,8 +221,19 @@
     // way, giving error 3 and no str event.
     QTest::newRow("refusal of version") << QByteArrayList{hexBytes("40 70 00 02 00 7F 69")}
                                         << QStringList{"err 3", "decoded"} << QStringList{} << QStringList{};
-    // Dropped bytes are logged as lower-case hex after this prefix.
-    const QString dropped = tag + "decodeCommand - Bytes before the frame start dropped: ";
+    // Six bytes are a whole frame when the payload is empty, but this length asks for a seventh, so
+    // the refusal must wait for its CRC byte.
+    QTest::newRow("refusal of version without its CRC byte")
+        << QByteArrayList{hexBytes("40 70 00 02 00 7F"), hexBytes("69")}
+        << QStringList{"decoded", "err 3", "decoded"} << QStringList{incomplete} << QStringList{};
+    // The first read ends right behind 7F. The payload held so far looks like a refusal, but the
+    // length says that more of it follows.
+    const QByteArray packetWith7F = deviceFrame(0xA5, hexBytes("7F 01 02"));
+    QTest::newRow("data packet cut behind its leading 7F")
+        << QByteArrayList{packetWith7F.left(6), packetWith7F.mid(6), endFrame}
+        << QStringList{"decoded", "cmd 5", "decoded", "cmd 7 [7f0102]", "decoded"}
+        << QStringList{incomplete}
+        << QStringList{tag + "decodeCommand -  Received ACK_NOK", decodeError};
     // The zero byte before the frame is dropped and logged, not reported as a decode error.
     QTest::newRow("stray byte at the head is dropped")
         << QByteArrayList{QByteArray(1, '\0') + pingAnswer} << QStringList{"cmd 2", "decoded"}
@@ -335,6 +399,93 @@
         QVERIFY2(!log.contains(line), qPrintable(line));
 }
 
+// Each row is one stream with the answers it gives and the hex of the bytes dropped from it. An
+// error empties the buffer, so what it costs depends on the cut; here one may only come last.
+void TestDecoding::cuts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("droppedHex");
+
+    const auto addStream = [](const char *name, const QByteArray &bytes, const QStringList &expected,
+                              const QString &droppedHex = QString()) {
+        QTest::newRow(name) << bytes << expected << droppedHex;
+    };
+
+    addStream("versions", deviceFrame(0x70, "1.0") + deviceFrame(0x71, "B1.4"),
+              QStringList{"str 1 1.0", "str 4 B1.4"});
+    // The status byte decides these two answers.
+    addStream("signature answers",
+              deviceFrame(0x15, hexBytes("A5"), 0x25) + deviceFrame(0x15, hexBytes("00"), 0x15),
+              QStringList{"str 13 erased", "str 13 acked"});
+    // The wire code 0x40 is the same byte as the frame start.
+    addStream("wire code equal to the frame start",
+              deviceFrame(0x40, hexBytes("A5")) + deviceFrame(0x40, hexBytes("DC")),
+              QStringList{"str 15 validated", "str 15 acked"});
+    // The second payload is a whole ping answer. It belongs to the dump and must not give cmd 2.
+    addStream("dump that holds a frame",
+              deviceFrame(0xA5, hexBytes("01 02 03")) + deviceFrame(0xA5, pingAnswer) + endFrame,
+              QStringList{"cmd 5", "cmd 5", "cmd 7 [0102034080000100c4]"});
+    const QByteArray longPayload = pattern(199, 3);
+    addStream("long data packet", deviceFrame(0xA5, longPayload) + endFrame,
+              QStringList{"cmd 5", "cmd 7 [" + hexText(longPayload) + "]"});
+    addStream("junk around frames", hexBytes("00") + pingAnswer + hexBytes("FF EE") + deviceFrame(0x85),
+              QStringList{"cmd 2", "cmd 10"}, "00ffee");
+    addStream("junk between data packets",
+              deviceFrame(0xA5, hexBytes("01 02 03")) + hexBytes("00") +
+                  deviceFrame(0xA5, hexBytes("04 05")) + hexBytes("00 11") + endFrame,
+              QStringList{"cmd 5", "cmd 5", "cmd 7 [0102030405]"}, "000011");
+    addStream("bad crc at the end", pingAnswer + withBadCrc(pingAnswer), QStringList{"cmd 2", "err 1"});
+    addStream("refusal at the end", deviceFrame(0x70, "1.0") + hexBytes("40 70 00 02 00 7F 69"),
+              QStringList{"str 1 1.0", "err 3"});
+}
+
+// Where the reads end must change neither the answers nor the bytes dropped.
+void TestDecoding::cuts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, droppedHex);
+
+    const QList<QByteArrayList> ways = waysToRead(bytes);
+    for (const QByteArrayList &reads : ways) {
+        SerialPortCommand codec;
+        SignalRecorder recorder(&codec);
+        LogCapture log;
+        for (const QByteArray &read : reads)
+            codec.decodeData(read);
+
+        const QString report = sizesText(reads) + ": " + recorder.events.join(", ");
+        QVERIFY2(recorder.answers() == expected, qPrintable(report));
+        QVERIFY2(recorder.events.count(QString("decoded")) == reads.size(), qPrintable(report));
+        QVERIFY2(droppedText(log.lines()) == droppedHex, qPrintable(report));
+    }
+}
+
+// An error costs the bytes read so far and no more. The good frame behind the bad one decodes only
+// when the cut lies exactly between them.
+void TestDecoding::errorLosesOnlyBytesAlreadyRead()
+{
+    const QByteArray badAnswer = withBadCrc(pingAnswer);
+    const QByteArray bytes = badAnswer + pingAnswer;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArrayList reads{bytes.left(cut), bytes.mid(cut)};
+        SerialPortCommand codec;
+        SignalRecorder recorder(&codec);
+        LogCapture log;
+        for (const QByteArray &read : reads)
+            codec.decodeData(read);
+
+        const QStringList expected =
+            cut == badAnswer.size() ? QStringList{"err 1", "cmd 2"} : QStringList{"err 1"};
+        // Once the head of the good frame is lost, its rest has no frame start and is dropped.
+        const QString droppedHex = cut > badAnswer.size() ? hexText(bytes.mid(cut)) : QString();
+        const QString report = sizesText(reads) + ": " + recorder.events.join(", ");
+        QVERIFY2(recorder.answers() == expected, qPrintable(report));
+        QVERIFY2(droppedText(log.lines()) == droppedHex, qPrintable(report));
+    }
+}
+
 // Each row gives the exact log expected, without the tag. As the rows show, decodeData logs the
 // whole buffer after taking a read, and decodeCommand logs what is left before each frame attempt.
 void TestDecoding::bufferLines_data()
@@ -399,6 +550,31 @@
                        "decodeCommand - 00c4",
                        "decodeCommand - Bytes before the frame start dropped: 00c4",
                        noMoreData};
+    // The text grows by one byte with each read, and only the last read completes the frame.
+    QByteArrayList singleBytes;
+    QStringList growingLines;
+    for (int held = 1; held <= pingAnswer.size(); ++held) {
+        const QString text = hexText(pingAnswer.left(held));
+        singleBytes.append(pingAnswer.mid(held - 1, 1));
+        growingLines += QStringList{"decodeData - " + text, "decodeCommand - " + text};
+        growingLines += held < pingAnswer.size() ? QStringList{incomplete, noMoreData} : QStringList{ping};
+    }
+    QTest::newRow("frame read byte by byte") << singleBytes << growingLines;
+    // A cut inside the junk gives one drop line per read, each with its own bytes only.
+    QTest::newRow("junk in two reads, the second ending on a frame start")
+        << QByteArrayList{hexBytes("00"), hexBytes("11 40"), hexBytes("80 00 01 00 C4")}
+        << QStringList{"decodeData - 00",
+                       "decodeCommand - 00",
+                       "decodeCommand - Bytes before the frame start dropped: 00",
+                       noMoreData,
+                       "decodeData - 1140",
+                       "decodeCommand - 1140",
+                       "decodeCommand - Bytes before the frame start dropped: 11",
+                       incomplete,
+                       noMoreData,
+                       "decodeData - 4080000100c4",
+                       "decodeCommand - 4080000100c4",
+                       ping};
     // After 0011 is dropped the remaining 4080 is kept, and the next read completes it.
     QTest::newRow("bytes dropped before a frame start, then the rest of the frame")
         << QByteArrayList{hexBytes("00 11 40 80"), hexBytes("00 01 00 C4")}
@@ -440,18 +616,26 @@
 // for the rest of its frame.
 void TestDecoding::bytesBeforeAFrameStartAreDropped()
 {
-    SerialPortCommand codec;
-    SignalRecorder recorder(&codec);
-    LogCapture log;
-    codec.decodeData(hexBytes("00 11 40 80"));
-    codec.decodeData(hexBytes("00 01 00 C4"));
-    QCOMPARE(recorder.events, (QStringList{"decoded", "cmd 2", "decoded"}));
-    // count rather than contains, because the drop must be logged once even though the frame only
-    // completes in the second read.
-    QCOMPARE(log.count(tag + "decodeCommand - Bytes before the frame start dropped: 0011"), 1);
-    // The leading junk must not make the decoder erase the buffer as it would for an unknown
-    // command.
-    QVERIFY(!log.contains(tag + "decodeCommand - Unknown command, erasing buffer"));
+    const QByteArray bytes = hexBytes("00 11") + pingAnswer;
+    const QStringList expected{"decoded", "cmd 2", "decoded"};
+    // The first cut lies behind both junk bytes, because a cut between them logs two drops.
+    for (int cut = 2; cut < bytes.size(); ++cut) {
+        const QByteArrayList reads{bytes.left(cut), bytes.mid(cut)};
+        SerialPortCommand codec;
+        SignalRecorder recorder(&codec);
+        LogCapture log;
+        for (const QByteArray &read : reads)
+            codec.decodeData(read);
+        const QString report = sizesText(reads) + ": " + recorder.events.join(", ");
+        QVERIFY2(recorder.events == expected, qPrintable(report));
+        // count rather than contains, because the drop must be logged once even though the frame
+        // only completes in the second read.
+        QVERIFY2(log.count(dropped + "0011") == 1, qPrintable(report));
+        // The leading junk must not make the decoder erase the buffer as it would for an unknown
+        // command.
+        QVERIFY2(!log.contains(tag + "decodeCommand - Unknown command, erasing buffer"),
+                 qPrintable(report));
+    }
 }
 
 void TestDecoding::emptyReadOnEmptyBuffer()
@@ -498,15 +682,20 @@
 
 void TestDecoding::discardedBytesDoNotJoinNextFrame()
 {
-    SerialPortCommand codec;
-    SignalRecorder recorder(&codec);
-    // A ping answer cut short by an unplug: its length field now reads 0x8000.
-    codec.decodeData(hexBytes("40 80 00"));
-    codec.discardReceivedData();
-    // Had the three bytes stayed in the buffer, they would sit in front of the ping answer and it
-    // would not decode as cmd 2.
-    codec.decodeData(pingAnswer);
-    QCOMPARE(recorder.events, (QStringList{"decoded", "cmd 2", "decoded"}));
+    const QStringList expected{"decoded", "cmd 2", "decoded"};
+    // A ping answer cut short by an unplug, at every place inside it.
+    for (int cut = 1; cut < pingAnswer.size(); ++cut) {
+        const QByteArrayList reads{pingAnswer.left(cut), pingAnswer};
+        SerialPortCommand codec;
+        SignalRecorder recorder(&codec);
+        codec.decodeData(reads.first());
+        codec.discardReceivedData();
+        // Had the bytes stayed in the buffer, this answer would be taken for the rest of the cut
+        // frame and would not decode as cmd 2.
+        codec.decodeData(reads.last());
+        const QString report = sizesText(reads) + ": " + recorder.events.join(", ");
+        QVERIFY2(recorder.events == expected, qPrintable(report));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecoding)
